sightingsOf is hard to follow because its matching rules are tangled with bookkeeping. The last account looked up and the fingerprint counts of the current input live in loose locals that must be kept in step by hand. At each change of input, the fingerprint counts are also copied from one table into another, and the space reserved for counting is thrown away before it is used. Please restructure this so that the function mostly states the rules and each row's fingerprint is counted in one place. Sightings must stay the same for loads that keep the rows of each input together.

sightingsOf decides whether each loaded row is new, was converted before, or repeats a row of an earlier input. Those rules are short, but they sit among variables that exist only to remember where the walk has got to. I want that state to live in small types beside the function, so that a reader meets the rules first.

The first piece of such state is the account number. AccountNumbers hands out a number per key, and around it sightingsOf keeps lastKey, lastAccount and the accountOf lambda, so that a run of rows with one key costs one search. This shortcut concerns only how a number is found, yet the function has to carry a raw pointer to a key for it.

The second piece is the fingerprint count. countInInput holds the copies in the current input, mostOfFingerprint holds the highest count of an earlier input, and closeInput moves one into the other when t.input differs from currentInput. A row without an id therefore needs a lookup in each table, and each distinct fingerprint needs one more when its input is closed. The last input is never closed, which is correct but has to be worked out by the reader.

There is also a plain waste here. countInInput is reserved for load.size() entries, but currentInput starts at -1, so the first row of input 0 already calls closeInput. That calls clear(), and QHash gives up its capacity on clear(). The reserved table is gone before the first count goes in, and the table that replaces it grows step by step.

For the accounts, I move the shortcut into AccountNumbers::of. It keeps the number given out last in m_last and compares the key with m_keys[m_last] before it searches. Comparing with the stored key means that no pointer to a caller's string has to be kept. m_last starts at 0 while m_keys is empty, so the size test has to come first, and it does.

For the fingerprints, I give each one a FingerprintCopies that holds the input being counted, its count so far, and the highest count of an earlier input together with that input. Its add() counts a row and returns the earlier input that holds the row too, or -1. When a row arrives from another input, add() first lets the finished count compete with m_most and then starts again at zero. Each fingerprint thus closes its own input when it next appears, and no sweep over a whole table is needed.

A smaller repair would be to keep the two tables and reserve countInInput again after each clear(). That would allocate a table sized for the whole load once per input, and the copying between the tables would remain. Wrapping both tables and closeInput in one class would hide the variables but keep the extra lookups. One entry per fingerprint removes the cause, and its reservation is then used for the whole walk.

Take a load with one coffee fingerprint and no ids, twice in input 0 and three times in input 1. Today the counts in input 0 reach 2, closeInput stores the pair {2, 0}, and in input 1 occurrences 1 and 2 give alsoIn 0 while occurrence 3 stays at -1. With add(), the two rows of input 0 return -1 because m_most is 0. The first row of input 1 sets m_most to 2 and m_mostInput to 0, and the three rows of input 1 return 0, 0 and -1. The results agree.

Ties need care as well. If inputs 0, 1 and 2 hold the coffee once each, the rows in inputs 1 and 2 both point to input 0 today, because closeInput replaces an entry only for a strictly greater count. add() uses the same strict comparison, so the finished count of 1 from input 1 does not displace input 0.

Rows with an id still have to count towards their fingerprint, since a later statement without ids may repeat them. So add() runs for every row in this walk, and for a row with an id the result is then overwritten by what firstInputOfId says. The overwrite must also happen when the id is new or was first met in the same input. Otherwise such a row would start to match by fingerprint, which it does not do now. That is why the id branch always assigns alsoIn, including the -1.

One difference exists for input that I do not expect. Suppose a load returns to an input after leaving it: coffee in input 0, rent in input 1, coffee in input 0 again. Today the second coffee is reported as a copy from input 0, its own input, because the count was closed when the rent arrived. With the new counting, no other input has touched that fingerprint, so the row is simply the second one of input 0. The header describes input as being in load order, and the conversion session probably appends one input after another, so I state the assumption in the comment on the class.

The account side is easy to check by hand. For the keys A, A, B, A, the lambda calls accounts.of three times and skips the second row. With the shortcut inside of(), the function is called four times but searches m_keys for the same three rows, and the numbers are 0, 0, 1, 0 in both cases. The two call sites only change from accountOf to accounts.of, and accountOfLoaded is still filled for the second walk.

The tests should pin the results, since the structure is free to change. The useful cases are two copies in one input against three in the next, a tie across three inputs that must name the first, and a row with a new id whose fingerprint an earlier input already holds, which must stay New when the history is empty. A load that alternates between two accounts would cover the change of m_last. The existing sightings tests exercise rows with and without ids across inputs, so they probably cover part of this already.

@@ -12,19 +12,50 @@
 // texts are views into the load and the history, which outlive the tables made of them.
 using Key = std::pair<int, QStringView>;
 
-// Accounts are few: each key gets a small number once.
+// Accounts are few: each key gets a small number once. Rows of one account come in runs: its
+// number is looked up once per run.
 class AccountNumbers {
 public:
     int of(const QString& key) {
-        const auto found = std::find(m_keys.cbegin(), m_keys.cend(), key);
-        if (found != m_keys.cend())
-            return int(found - m_keys.cbegin());
-        m_keys.push_back(key);
-        return int(m_keys.size()) - 1;
+        if (m_last < m_keys.size() && m_keys[m_last] == key)
+            return int(m_last);
+        m_last = std::size_t(std::find(m_keys.cbegin(), m_keys.cend(), key) - m_keys.cbegin());
+        if (m_last == m_keys.size())
+            m_keys.push_back(key);
+        return int(m_last);
     }
 
 private:
     std::vector<QString> m_keys;
+    // The number given out last.
+    std::size_t m_last = 0;
+};
+
+// The copies of one fingerprint in the inputs of a load, counted row by row in load order: the
+// rows of one input come together.
+class FingerprintCopies {
+public:
+    // Counts a row of `input`; the earlier input that holds the row too, -1 when none does.
+    int add(int input) {
+        if (input != m_input) {
+            // The input counted so far is an earlier one now; of equal counts the first stays.
+            if (m_count > m_most) {
+                m_most = m_count;
+                m_mostInput = m_input;
+            }
+            m_input = input;
+            m_count = 0;
+        }
+        return ++m_count <= m_most ? m_mostInput : -1;
+    }
+
+private:
+    // The input being counted, and its copies so far.
+    int m_input = -1;
+    int m_count = 0;
+    // The most copies an earlier input holds, and which input that is.
+    int m_most = 0;
+    int m_mostInput = -1;
 };
 
 } // namespace
@@ -33,16 +64,6 @@
                                   const std::vector<ConvertedTransaction>& history) {
     std::vector<Sighting> sightings(load.size());
     AccountNumbers accounts;
-    // Rows of one account come in runs: its number is looked up once per run.
-    const QString* lastKey = nullptr;
-    int lastAccount = -1;
-    const auto accountOf = [&](const QString& key) {
-        if (!lastKey || *lastKey != key) {
-            lastAccount = accounts.of(key);
-            lastKey = &key;
-        }
-        return lastAccount;
-    };
 
     // Converted before: by id, else by fingerprint, each earlier conversion used once. The
     // earlier conversions of one fingerprint are chained in history order; the head is the
@@ -55,7 +76,7 @@
     unusedOfFingerprint.reserve(qsizetype(history.size()));
     for (std::size_t i = history.size(); i-- > 0;) {
         const ConvertedTransaction& earlier = history[i];
-        const int account = accountOf(earlier.accountKey);
+        const int account = accounts.of(earlier.accountKey);
         if (!earlier.fitId.isEmpty())
             byId.insert({account, earlier.fitId}, &earlier);
         const Key print{account, earlier.fingerprint};
@@ -70,7 +91,7 @@
     std::vector<int> accountOfLoaded(load.size());
     for (std::size_t i = 0; i < load.size(); ++i) {
         const LoadedTransaction& t = load[i];
-        const int account = accountOfLoaded[i] = accountOf(t.accountKey);
+        const int account = accountOfLoaded[i] = accounts.of(t.accountKey);
         if (history.empty())
             continue;
         const ConvertedTransaction* earlier = nullptr;
@@ -93,41 +114,20 @@
                     [&](const LoadedTransaction& t) { return t.input == load.front().input; }))
         return sightings;
     QHash<Key, int> firstInputOfId;
-    QHash<Key, std::pair<int, int>> mostOfFingerprint; // count, input
-    QHash<Key, int> countInInput;
+    QHash<Key, FingerprintCopies> copiesOfFingerprint;
     firstInputOfId.reserve(qsizetype(load.size()));
-    countInInput.reserve(qsizetype(load.size()));
-    int currentInput = -1;
-    const auto closeInput = [&] {
-        for (auto it = countInInput.cbegin(); it != countInInput.cend(); ++it) {
-            std::pair<int, int>& most = mostOfFingerprint[it.key()];
-            if (it.value() > most.first)
-                most = {it.value(), currentInput};
-        }
-        countInInput.clear();
-    };
+    copiesOfFingerprint.reserve(qsizetype(load.size()));
     for (std::size_t i = 0; i < load.size(); ++i) {
         const LoadedTransaction& t = load[i];
-        if (t.input != currentInput) {
-            closeInput();
-            currentInput = t.input;
-        }
         // Every row counts towards its fingerprint: a statement without ids repeats the rows of
         // a web-connect file that has them.
-        const Key print{accountOfLoaded[i], t.fingerprint};
-        const int occurrence = ++countInInput[print];
-        int alsoIn = -1;
+        int alsoIn = copiesOfFingerprint[{accountOfLoaded[i], t.fingerprint}].add(t.input);
         if (!t.fitId.isEmpty()) {
-            // Stored as input + 1: a new entry holds 0.
+            // The id alone decides. Stored as input + 1: a new entry holds 0.
             int& first = firstInputOfId[{accountOfLoaded[i], t.fitId}];
             if (first == 0)
                 first = t.input + 1;
-            else if (first != t.input + 1)
-                alsoIn = first - 1;
-        } else {
-            const std::pair<int, int> most = mostOfFingerprint.value(print, {0, -1});
-            if (occurrence <= most.first)
-                alsoIn = most.second;
+            alsoIn = first != t.input + 1 ? first - 1 : -1;
         }
         if (alsoIn >= 0 && sightings[i].kind == Sighting::Kind::New)
             sightings[i] = {Sighting::Kind::AlsoLoaded, {}, alsoIn};
